The build identity of a sweep should rest on each program's GNU build id, but a 64-bit ELF file can carry an id that we fail to find. This happens when its note segment is larger than 4096 bytes, or when an earlier note in an eight-byte aligned segment is padded to eight bytes. Such a program counts by its bytes, so stripping it makes the same build look like another one. Please find the id in both cases. Affected programs get a new identity; programs with small note segments whose id is found today must keep theirs, because saved plans hold it.

The purpose of the build id is to name a build independently of what later happens to the file. A program without one counts by its bytes, and that is a sound fallback for a file that really has none. It is a poor answer for a file that does carry an id, because removing symbols changes the bytes and leaves the id alone. The sweep plan stores the resulting string, so a false difference there probably stands in the way of a legitimate resume or merge.

I see two ways in which the present walk misses an id in an intact file. The first is the condition `segment.p_filesz > 4096`, which passes over a large note segment without looking inside it. The second is the `align` lambda, which rounds to four bytes whatever the segment's `p_align` says. In a segment aligned to eight bytes, the notes can be padded to eight.

Take the size first. Suppose a note segment holds one note with a 4-byte name and a 4080-byte descriptor, followed by a build id note with a 20-byte id. The first note ends at 4096, the id lies at 4112 and the segment is 4132 bytes long. Today 4132 exceeds 4096, so the loop continues, and the function returns an empty string unless another segment has an id. With the new bound the segment is read, and the walk returns the 20 bytes at 4112.

The limit has a reason that I have to respect: a damaged header can claim any size, and the buffer is allocated from that claim. A larger constant would only move the problem. The natural bound is the length of the file, since a segment cannot occupy more of the file than there is. It also costs no more memory than the fallback, which takes the program's bytes anyway. I therefore measure the file once after the header check and compare `p_filesz` with that length.

If the length cannot be determined, `size_of` returns 0. Every note segment with content is then passed over, and the program counts by its bytes. That is safer than converting a failed `tellg` result of -1 to an unsigned number, which would amount to no bound at all.

Now the padding. Take a segment with `p_align` 8 whose first note has a 4-byte name and a 4-byte descriptor. Its descriptor starts at 16 and ends at 20, and the build id note starts at 24, with its name at 36, its id at 40 and the end of the padded segment at 64. The present walk goes on at 20, where it reads the zero padding as `n_namesz`, the real name length 4 as `n_descsz` and the real descriptor length 20 as `n_type`. It then steps to 36 and reads the characters of "GNU" as a name length of 5590599 on a little-endian machine. That reaches past the segment, so the walk breaks and no id is found.

Walking the same bytes in units of eight gives the right positions. The first descriptor is at 16, the next note is at 20 rounded up to 24, and its descriptor is at 40. Since 40 plus 20 is 60, which is within 64, the walk returns the 20 bytes at 40. The rounding must apply to the position after the name and not to the name's length alone: the note header is 12 bytes, so 12 plus a length of 4 rounded up to 8 would give 20 instead of 16. For units of four both forms agree, because 12 is itself a multiple of four.

The obvious rule would be to choose eight or four from `p_align` and walk once. I prefer to walk in units of four first, and in units of eight only when that finds nothing and `p_align` is 8. A segment aligned to eight can also contain notes that are packed to four, and the present code finds an id there. Choosing eight outright could lose it and change a stored identity for no gain. The second walk only adds ids that are missed now.

Because the walk then runs up to twice per segment, I move it into a function of its own that takes the notes and the unit. The checks inside stay as they are: a note that claims to reach past the segment ends the walk before its bytes are used, and only type `NT_GNU_BUILD_ID` with the name "GNU" and its terminating zero counts. Each step advances by at least the 12 bytes of the note header, so damaged notes cannot make either walk endless.

Some odd files behave differently. A segment above 4096 bytes that is no longer than the file but starts too near its end used to be passed over. Now its read fails and the function returns empty, just as it does for a small segment in that position. A file with two different ids may also yield the one from a segment that was skipped or misread before. Both are unusual enough to accept, and each still gives the same identity every time for the same file.

For the affected programs the digest changes once, from one over their bytes to one over their id. That is the wanted correction, though a plan saved for such a program holds the earlier value. I leave the form of the string and the way the identities are joined alone, so an ordinary build with small note segments keeps its identity.

Tests should write small ELF files with the two layouts above and append extra bytes that no segment covers. The identity must be the same with and without those bytes, and must differ when the id differs. A third file, with `p_align` 8 but notes packed to four, pins the order of the two walks. A fourth, whose note segment claims more bytes than the file has, should still give an identity and follow the file's bytes.

@@ -7,6 +7,7 @@
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,38 @@
     return static_cast<bool>(file.read(reinterpret_cast<char*>(&into), sizeof into));
 }
 
+// The file's length in bytes; 0 when it cannot be told.
+std::uint64_t size_of(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// The GNU build id among the notes of one segment, whose descriptors and notes start at multiples
+// of `unit` bytes (4 or 8); empty when there is none.
+std::string build_id_among(const std::string& notes, std::size_t unit) {
+    // A note at 0 with a 4-byte name and a 20-byte id has its name at 12 and its id at 16. The
+    // next note is at 36 in units of four and at 40 in units of eight.
+    const auto align = [unit](std::size_t n) { return (n + unit - 1) & ~(unit - 1); };
+    for (std::size_t p = 0; p + sizeof(Elf64_Nhdr) <= notes.size();) {
+        Elf64_Nhdr note{};
+        std::memcpy(&note, notes.data() + p, sizeof note);
+        const std::size_t name = p + sizeof note;
+        const std::size_t desc = align(name + note.n_namesz);
+        // A note that claims to reach past the segment ends the walk before its bytes are used.
+        if (desc + note.n_descsz > notes.size()) {
+            break;
+        }
+        // The name's length of 4 includes the terminating zero.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+            std::memcmp(notes.data() + name, "GNU", 4) == 0) {
+            return notes.substr(desc, note.n_descsz);
+        }
+        p = align(desc + note.n_descsz);
+    }
+    return {};
+}
+
 // The GNU build id in a PT_NOTE segment of a 64-bit ELF file; empty when there is none.
 std::string elf_build_id(std::ifstream& file) {
     // Walks the program headers to the note segments and, inside these, from note to note. The id
@@ -39,12 +72,13 @@
         header.e_ident[EI_CLASS] != ELFCLASS64) {
         return {};
     }
+    const std::uint64_t size = size_of(file);
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         const auto at = static_cast<std::streamoff>(header.e_phoff + i * sizeof segment);
-        // Note segments above 4096 bytes are passed over, which also bounds the buffer a damaged
-        // header can ask for.
-        if (!read_at(file, at, segment) || segment.p_type != PT_NOTE || segment.p_filesz > 4096) {
+        // Note segments that claim more bytes than the file has are passed over, which bounds the
+        // buffer a damaged header can ask for.
+        if (!read_at(file, at, segment) || segment.p_type != PT_NOTE || segment.p_filesz > size) {
             continue;
         }
         std::string notes(segment.p_filesz, '\0');
@@ -52,25 +86,14 @@
         if (!file.read(notes.data(), static_cast<std::streamsize>(notes.size()))) {
             return {};
         }
-        // Names and descriptors are padded to four bytes. A note at 0 with a 4-byte name and a
-        // 20-byte id has its name at 12, its id at 16 and the next note at 36.
-        const auto align = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
-        for (std::size_t p = 0; p + sizeof(Elf64_Nhdr) <= notes.size();) {
-            Elf64_Nhdr note{};
-            std::memcpy(&note, notes.data() + p, sizeof note);
-            const std::size_t name = p + sizeof note;
-            const std::size_t desc = name + align(note.n_namesz);
-            // A note that claims to reach past the segment ends the walk before its bytes are
-            // used.
-            if (desc + note.n_descsz > notes.size()) {
-                break;
-            }
-            // The name's length of 4 includes the terminating zero.
-            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-                std::memcmp(notes.data() + name, "GNU", 4) == 0) {
-                return notes.substr(desc, note.n_descsz);
-            }
-            p = desc + align(note.n_descsz);
+        // A segment aligned to eight bytes can hold notes padded to eight or packed to four, so
+        // its alignment alone does not settle the unit.
+        std::string id = build_id_among(notes, 4);
+        if (id.empty() && segment.p_align == 8) {
+            id = build_id_among(notes, 8);
+        }
+        if (!id.empty()) {
+            return id;
         }
     }
     return {};
